The tests for single backup runs repeat the same expected texts by hand. Six tests spell out the full history log line with its date, time and CRLF ending, some of them several times over. The table of name shapes also writes each expected backup name two or three times. If the log wording or the bench clock's fixed time changes, these literals have to be found and corrected one by one, and the file names that a test is about are hard to pick out. State each of these texts once, with the same tests, rows and comparisons as today.

The history log line has one fixed form in these tests: a file name, then " was backup saved at 12/6/2026 9:05:03 PM", then CRLF. Only the name and the number of lines differ between tests. Even so, everyNameShape, duplicatesAndDottedNames, missingFileInTheMiddle, controlCharactersInANameStayOnOneLogLine, copiesBeforeAFailureAreInPlaceWhenItsBoxShows and readOnlyBackupOverTwoRuns each carry their own copy. The test with duplicates alone writes the timestamp four times to say that four saves were logged.

The rows of everyNameShape_data have the same weakness. The plain name "report.doc Backup.doc" stands in three rows, and the two stamped names stand in two rows each. The real statement of that table is that the name depends on the stamping and write mode and not on where the backup goes. A reader has to compare long literals character by character to see that.

Both kinds of text follow from the same source, since the bench's fake clock starts at 6 December 2026, 21:05:03. If that moment or the log wording ever changes, the expectations have to change in all these tests together, and one missed literal looks like a failure of the program. That is why I treat the log lines and the stamped names as one piece of work.

For the log I add a small function, savedLines, to the anonymous namespace. It takes a list of names and returns one complete line for each name, in the order given. A list suits these tests better than a function for a single line, because half of them check an order of saves. With a single-line function, the test with duplicates would still need four calls joined by plus signs. The comment about the CRLF ending and the fixed time moves from everyNameShape to this function, where it now describes the code beside it.

I could instead build the expected time from the bench clock and runLocale. I decide against it, because the test would then probably format the date in much the same way as the program does, and a mistake in the format could pass on both sides. A literal timestamp is an independent expectation, so I keep it literal and only make sure that it is written once. The helper also stays in this file and not in RunBench, since nothing here requires the shared bench to change.

For duplicatesAndDottedNames, the present expectation is one literal of four lines: report.doc, notes.2026.txt, report.doc and Makefile, each followed by the same ending. Under the new code, savedLines receives those four names in that order. It appends the ending to each one, so the result is the same string, with report.doc logged twice and a CRLF after Makefile. The comparison is still on the whole log, so an extra, missing or reordered line fails as before.

The control character case needs care, because the helper must not hide what that test checks. The source name holds a raw newline and a raw escape character, and the log is expected to show them as \n and \x1B in visible form. savedLines only concatenates and does no escaping, so the test still passes the escaped text itself, written "two\\nlines\\x1B.txt" in C++. I note in the helper's comment that names are given as the log shows them, so that nobody passes the raw name and expects it to be converted.

In copiesBeforeAFailureAreInPlaceWhenItsBoxShows, the local variable line holds only the ending, and the expectations are assembled as "a.txt" + line + "b.txt" + line. Lists of names replace that, and the variable is no longer needed. In readOnlyBackupOverTwoRuns, the variable of the same name holds a whole line for key.pem. There I keep the variable and only take its value from savedLines, because it is still a good name for the log of one save.

For the name table I introduce three constants, plain, newEachRun and oneADay, and let the rows refer to them. A loop over both destinations would be shorter still, but it would either add an eighth row or need an exception for the "plain ignores write mode" row, which exists only for the fixed folder. Keeping seven explicit rows preserves their tags and their order, so a single row can still be selected by the name it has today. The row "create new, beside source", for example, still yields true, create, false and "report.doc Date Dec 6 2026 Time 09 05 03 PM.doc".

No new test is needed, because these lines are themselves the tests and the compared values do not change. What has to hold is that each expected string comes out byte for byte as it is now, including the space before "was" and the CRLF after the last line. An exact QCOMPARE against the log that the run writes pins that down: if the helper dropped the final CRLF, all six tests would fail at once.

@@ -36,6 +36,17 @@
     return description + runErrorEnd(line);
 }
 
+// Builds the history log expected after the named files were saved in this order: one CRLF-ended
+// line per save, stamped with the bench clock's fixed time in the English locale. Names are given
+// as the log shows them.
+QString savedLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += name + QStringLiteral(" was backup saved at 12/6/2026 9:05:03 PM\r\n");
+    return lines;
+}
+
 // Adds only a shorthand for options with archiving turned off, the first argument of
 // RunBench::options, so every default test makes plain file copies.
 struct Bench : RunBench {
@@ -74,18 +85,20 @@
         const int create = int(WriteMode::CreateNew), overwrite = int(WriteMode::Overwrite);
         // The plain shape is the full source name, then " Backup", then the extension again, so
         // "report.doc" becomes "report.doc Backup.doc".
-        QTest::newRow("plain, fixed") << false << create << true << "report.doc Backup.doc";
+        const QString plain = "report.doc Backup.doc";
+        // The stamped shapes carry the bench clock's fixed date, and its time too where every run
+        // makes a new backup.
+        const QString newEachRun = "report.doc Date Dec 6 2026 Time 09 05 03 PM.doc";
+        const QString oneADay = "report.doc Dec 6 2026.doc";
+        QTest::newRow("plain, fixed") << false << create << true << plain;
         // Without stamping the write mode has no effect on the name, so this row expects the same
         // name as the create-new row above.
-        QTest::newRow("plain ignores write mode") << false << overwrite << true << "report.doc Backup.doc";
-        QTest::newRow("create new, fixed")
-            << true << create << true << "report.doc Date Dec 6 2026 Time 09 05 03 PM.doc";
-        QTest::newRow("overwrite, fixed") << true << overwrite << true << "report.doc Dec 6 2026.doc";
-        QTest::newRow("plain, beside source") << false << create << false << "report.doc Backup.doc";
-        QTest::newRow("create new, beside source")
-            << true << create << false << "report.doc Date Dec 6 2026 Time 09 05 03 PM.doc";
-        QTest::newRow("overwrite, beside source")
-            << true << overwrite << false << "report.doc Dec 6 2026.doc";
+        QTest::newRow("plain ignores write mode") << false << overwrite << true << plain;
+        QTest::newRow("create new, fixed") << true << create << true << newEachRun;
+        QTest::newRow("overwrite, fixed") << true << overwrite << true << oneADay;
+        QTest::newRow("plain, beside source") << false << create << false << plain;
+        QTest::newRow("create new, beside source") << true << create << false << newEachRun;
+        QTest::newRow("overwrite, beside source") << true << overwrite << false << oneADay;
     }
     void everyNameShape()
     {
@@ -104,9 +117,7 @@
         // it beside the source under docs.
         const QString expected = fixed ? b.dest(name) : b.root.filePath("docs/" + name);
         QCOMPARE(readAll(expected), QByteArray("the report"));
-        // Each saved file adds one CRLF-ended line to the history log, stamped with the bench
-        // clock's fixed time in the English locale.
-        QCOMPARE(b.history(), QStringLiteral("report.doc was backup saved at 12/6/2026 9:05:03 PM\r\n"));
+        QCOMPARE(b.history(), savedLines({ "report.doc" }));
         QCOMPARE(b.captions, QStringList { completed });
         QVERIFY(b.dialogs.messages.isEmpty());
     }
@@ -137,11 +148,7 @@
         QVERIFY(b.saveAll({ report, notes, report, makefile }, b.fixedFolder()));
         QCOMPARE(QDir(b.dest()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { "Makefile Backup", "notes.2026.txt Backup.txt", "report.doc Backup.doc" }));
-        QCOMPARE(b.history(),
-            QStringLiteral("report.doc was backup saved at 12/6/2026 9:05:03 PM\r\n"
-                           "notes.2026.txt was backup saved at 12/6/2026 9:05:03 PM\r\n"
-                           "report.doc was backup saved at 12/6/2026 9:05:03 PM\r\n"
-                           "Makefile was backup saved at 12/6/2026 9:05:03 PM\r\n"));
+        QCOMPARE(b.history(), savedLines({ "report.doc", "notes.2026.txt", "report.doc", "Makefile" }));
     }
 
     // A file without "." inside a dotted folder must not take its extension
@@ -176,9 +183,7 @@
         QVERIFY2(
             box.text.endsWith("\r\nin Quillkeep.IntervalSave.SaveAll at line 210"), qPrintable(box.text));
         QVERIFY(box.text.contains("missing.txt"));
-        QCOMPARE(b.history(),
-            QStringLiteral("first.txt was backup saved at 12/6/2026 9:05:03 PM\r\n"
-                           "third.txt was backup saved at 12/6/2026 9:05:03 PM\r\n"));
+        QCOMPARE(b.history(), savedLines({ "first.txt", "third.txt" }));
         QCOMPARE(b.captions, QStringList { completed });
     }
 
@@ -388,8 +393,7 @@
         // the escapes \n and \x1B so each entry stays on one line.
         QVERIFY(b.saveAll({ b.source("two\nlines\x1b.txt") }, b.fixedFolder()));
         QVERIFY(QFile::exists(b.dest("two\nlines\x1b.txt Backup.txt")));
-        QCOMPARE(
-            b.history(), QStringLiteral("two\\nlines\\x1B.txt was backup saved at 12/6/2026 9:05:03 PM\r\n"));
+        QCOMPARE(b.history(), savedLines({ "two\\nlines\\x1B.txt" }));
     }
 
     // Shutdown during a run: the copy under way is abandoned (old backup
@@ -469,11 +473,10 @@
 
         QCOMPARE(b.dialogs.messages.size(), 1);
         QCOMPARE(filesAtTheBox, (QStringList { "a.txt Backup.txt", "b.txt Backup.txt" }));
-        const QString line = QStringLiteral(" was backup saved at 12/6/2026 9:05:03 PM\r\n");
-        QCOMPARE(historyAtTheBox, "a.txt" + line + "b.txt" + line);
+        QCOMPARE(historyAtTheBox, savedLines({ "a.txt", "b.txt" }));
         QCOMPARE(b.destFiles(),
             (QStringList { "a.txt Backup.txt", "b.txt Backup.txt", "d.txt Backup.txt", "e.txt Backup.txt" }));
-        QCOMPARE(b.history(), "a.txt" + line + "b.txt" + line + "d.txt" + line + "e.txt" + line);
+        QCOMPARE(b.history(), savedLines({ "a.txt", "b.txt", "d.txt", "e.txt" }));
     }
 
     // A copy keeps its source's permission bits. Over two runs: a backup
@@ -524,7 +527,7 @@
         QCOMPARE(::chmod(qPrintable(b.dest()), 0700), 0);
 
         QCOMPARE(b.destFiles(), QStringList { "key.pem Backup.pem" });
-        const QString line = QStringLiteral("key.pem was backup saved at 12/6/2026 9:05:03 PM\r\n");
+        const QString line = savedLines({ "key.pem" });
         if (userProtects) {
             QCOMPARE(b.dialogs.messageTexts(),
                 QStringList { errorText("Cannot write \"" + backup + "\": Permission denied", 210) });
